The tests for `--check-replay` leave open what makes a file a playable replay. The broken-bytes case is junk, so nothing covers a real replay that is cut short, has an extra byte, skips a level number, carries an impossible clock or exceeds the size limit. A replay with another version string but this build's fingerprint is untested too. The link case never shows that its target plays, nor that a link to another build's replay is refused as a link. Cover these with exact status and output, so that a loosened file check is noticed. The program's behaviour stays as it is.

The command makes two decisions about a file before any race runs: whether the bytes are a replay at all, and whether this build plays it. The table in the refusal test checks both, but with few inputs. Its loop asserts status 2, empty `out` and one line on `err` for each named file, and the assertions are strict. The weakness is in which files reach them.

The header shared/replay_file.h states much more than junk bytes can exercise. `DecodeReplay` accepts only bytes that are exactly one replay: lengths are checked against the bytes left, clock seconds and ticks must lie in 0..59, levels are numbered 1, 2 and so on in order, and no byte may be left over. A file of random bytes probably fails at the first of these checks it meets. If the leftover-byte check disappeared, for example, a junk file would most likely still be refused and these tests would stay green.

So the damaged inputs should start from a valid replay and depart from it in one respect. `Idle()` with `shared::EncodeReplay` already provides the valid bytes in this file, so I need no hand-written byte strings. For truncation I take every prefix, from length 0 up to one byte short of the whole. Any of those lengths can fall in the head, in a level's clocks or inside a tape, and looping over them all spares the test from knowing the offsets of the layout. A `SCOPED_TRACE` with the size tells which prefix failed, since the file name is the same each time.

The other departures are each a single assignment or append. One zero byte after the encoded replay breaks the rule about leftover bytes. Changing the last level's number to 4 makes the sequence 1, 2, 4. Setting the first level's end clock to 60 seconds is one past the permitted 59. For all of them the expected line ends in "not a replay of this game", which is the text the table already expects for files that are no replay.

The size limit needs more thought. Padding a replay with zeros up to the limit would make a large file, but it would also have leftover bytes, so it would repeat the previous case. I give the last level a tape of `shared::kMaxReplayBytes` bytes instead. The encoded file is then necessarily larger than the limit, because the head and the other fields come on top, while its stored lengths still agree with its contents. Those zero bytes are not a meaningful tape, so a reader without the limit might refuse the file later for that reason. The case therefore pins the outcome for an oversized file rather than proving which check produced it.

The version string and the fingerprint are separate fields, and `ReplayFits` is documented to go by the fingerprint: the version alone does not decide it. The table has a replay of another build, but no case where a differing version must be tolerated. I append "0" to `gameVersion`, which differs from the current value whatever that is, and leave the fingerprint alone. The replay must then be played, not refused with 2.

I use the same case to vary the recorded time. With `value` set to 261015, the output must say "recorded   26:10:15", matching the form that the header gives for `ScoreText`. The race still does not finish, so the first line stays "reproduced none: the race does not finish" and the status is 1. A command that compared versions as well would return 2 for this input and fail at the first assertion, and one that printed some fixed or wrong time would fail at the second.

Links are a subtler gap. Today `link.replay` points at `good.replay` and is expected to give 2, but `good.replay` is not checked in this test. If it were unplayable for some unrelated reason, the link would be refused for that reason and the expectation would still hold. Checking `good.replay` directly and expecting 1 provides the control: the same bytes are played through their own name and refused through the link.

A second link, to `other.replay`, separates the two refusals by their text. Read directly, `other.replay` gives 2 with the message about another version of the game. Read through a link, it must give 2 with "not a replay of this game", because `ReadReplayFile` never goes through a link. If the command started following links, the status would remain 2 but the message would change, so the exact comparison of `err` catches it.

The damaged inputs need the same three assertions as the table. Copying them into two more tests would invite the copies to drift apart, so I move them into the fixture, where `folder` is already at hand. The table loop then calls that helper with the same file and text, and the status, `out` and `err` checks, with the file name in each failure message, are all kept. A second small helper writes bytes first and expects the no-replay text. I leave the table itself in place, because the FIFO, the folder and the missing file are not byte contents and do not fit a helper that writes bytes.

The comment at the top of the file lists what is refused, so it should mention damaged and oversized replays as well. The cost stays modest: the refused files should not reach the race, and only two more checks play one. I leave out a replay with an undecodable tape in an otherwise sound file of ordinary size, since the headers do not settle which text the command prints for it, and a guessed message would be a poor thing to pin.

@@ -2,8 +2,9 @@
 // `--check-replay FILE` as the command prints it and ends: 1 with both
 // times for a replay of this build whose race gives another time (or none),
 // 2 with one line naming the file for anything this build does not play: a
-// replay of another build, bytes that are no replay, a FIFO (never waited
-// on), a link, a folder, a missing file.  (0 for a replay that gives its
+// replay of another build, bytes that are no replay, a replay cut short, with
+// one thing wrong or over the size limit, a FIFO (never waited on), a link, a
+// folder, a missing file.  (0 for a replay that gives its
 // time: the golden race's check in the levels' tests, and the whole race
 // under Xvfb.)
 #include "launcher/check_replay.h"
@@ -63,6 +64,21 @@
  protected:
   trassa::testing::ScratchHome home;
   fs::path folder = home.LauncherDir();
+
+  // The file of this name is refused: 2, nothing on `out`, one line on `err`.
+  void ExpectRefused(const std::string& name, const std::string& says) {
+    const std::string path = (folder / name).string();
+    const Printed printed = Check(path);
+    EXPECT_EQ(printed.status, 2) << name;
+    EXPECT_EQ(printed.out, "") << name;
+    EXPECT_EQ(printed.err, "trassa: " + path + ": " + says + "\n") << name;
+  }
+
+  // A file of these bytes is refused as no replay.
+  void ExpectNoReplay(const std::string& name, const std::string& bytes) {
+    trassa::testing::WriteBytes(folder / name, bytes);
+    ExpectRefused(name, "not a replay of this game");
+  }
 };
 
 TEST_F(CheckReplayTest, AReplayOfThisBuildGivesBothTimesAndOneWhenTheyDiffer) {
@@ -74,6 +90,19 @@
   EXPECT_EQ(printed.err, "");
 }
 
+// The fingerprint decides whether a replay is played, not the version.
+TEST_F(CheckReplayTest, AnotherVersionWithThisFingerprintIsPlayedAgainstItsOwnTime) {
+  shared::Replay replay = Idle();
+  replay.gameVersion += "0";
+  replay.value = 261015;
+  const fs::path file = folder / "version.replay";
+  trassa::testing::WriteBytes(file, shared::EncodeReplay(replay));
+  const Printed printed = Check(file.string());
+  EXPECT_EQ(printed.status, 1);
+  EXPECT_EQ(printed.out, "reproduced none: the race does not finish\nrecorded   26:10:15\n");
+  EXPECT_EQ(printed.err, "");
+}
+
 TEST_F(CheckReplayTest, WhatThisBuildDoesNotPlayIsTwoAndOneLine) {
   shared::Replay other = Idle();
   other.fingerprint = std::string(other.fingerprint.size(), '0');
@@ -82,6 +111,7 @@
   trassa::testing::WriteBytes(folder / "good.replay", shared::EncodeReplay(Idle()));
   ASSERT_EQ(::mkfifo((folder / "fifo.replay").c_str(), 0600), 0);
   fs::create_symlink(folder / "good.replay", folder / "link.replay");
+  fs::create_symlink(folder / "other.replay", folder / "other_link.replay");
   fs::create_directory(folder / "folder.replay");
   const struct {
     const char* file;
@@ -91,16 +121,35 @@
       {"junk.replay", "not a replay of this game"},
       {"fifo.replay", "not a replay of this game"},
       {"link.replay", "not a replay of this game"},
+      {"other_link.replay", "not a replay of this game"},
       {"folder.replay", "not a replay of this game"},
       {"missing.replay", "not a replay of this game"},
   };
-  for (const auto& c : cases) {
-    const std::string path = (folder / c.file).string();
-    const Printed printed = Check(path);
-    EXPECT_EQ(printed.status, 2) << c.file;
-    EXPECT_EQ(printed.out, "") << c.file;
-    EXPECT_EQ(printed.err, "trassa: " + path + ": " + c.says + "\n") << c.file;
+  for (const auto& c : cases) ExpectRefused(c.file, c.says);
+  // The file behind link.replay is played under its own name.
+  EXPECT_EQ(Check((folder / "good.replay").string()).status, 1);
+}
+
+TEST_F(CheckReplayTest, AReplayCutShortAnywhereIsTwoAndOneLine) {
+  const std::string whole = shared::EncodeReplay(Idle());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectNoReplay("cut.replay", whole.substr(0, size));
   }
+}
+
+TEST_F(CheckReplayTest, AReplayWithOneThingWrongIsTwoAndOneLine) {
+  ExpectNoReplay("longer.replay", shared::EncodeReplay(Idle()) + '\0');
+  shared::Replay gap = Idle();
+  gap.levels.back().number = 4;
+  ExpectNoReplay("gap.replay", shared::EncodeReplay(gap));
+  shared::Replay late = Idle();
+  late.levels.front().end.seconds = 60;
+  ExpectNoReplay("late.replay", shared::EncodeReplay(late));
+  // Its lengths agree with its bytes, but the file is over the size limit.
+  shared::Replay large = Idle();
+  large.levels.back().tape.assign(shared::kMaxReplayBytes, '\0');
+  ExpectNoReplay("large.replay", shared::EncodeReplay(large));
 }
 
 }  // namespace
